WriteMidi does not always let a note end where its description says. A note of length zero, which is the default length, has its note-off written before its note-on, so it never stops. When two notes overlap on one channel and key, the first one's note-off also silences the second. We want a zero-length note to end right after it starts. An earlier note on a key should end where a later one starts, and the later one should keep its full length. Of notes that start together on one key, only the longest should be written. Tunes without such notes must produce the same bytes.

WriteMidi turns each MidiNote into two events: a note-on at start and a note-off at start plus length. The events then go through a stable sort by tick and, within one tick, by the order field. That field is 1 for a note-off and 2 for a note-on. Releasing before striking is right when one note ends exactly where the next begins on the same key, because the key has to be free before it is struck again.

The same rule is wrong for a note whose own start and end fall on one tick. Take one note with start 0, length 0, channel 0, key 60 and velocity 100, with program 0. The present lines create the program change C0 00, the note-on 90 3C 64 and the note-off 80 3C 00, all at tick 0. Sorting by order puts the note-off ahead of the note-on. The player releases a key that is not down, then strikes it, and nothing releases it afterwards.

This is easy to run into, because length in MidiNote defaults to 0. A caller who sets only the start and the key gets a note that hangs. The file is still well formed, so a loader has no reason to complain, and the fault shows only as a sound that does not stop.

The second problem comes from MIDI itself. A note-off carries a channel and a key, but nothing that says which note-on it belongs to. The present loop writes each pair without looking at any other note, so it relies on no two notes sharing a channel and key at the same time. When two do, the first note-off to arrive ends whatever is sounding there.

Take key 60 on channel 0 with a first note at start 0 and length 600, and a second at start 480 and length 480. Today the track has note-ons at 0 and 480 and note-offs at 600 and 960. The note-off at 600 belongs to the first note, but it stops the second after 120 ticks instead of 480. The one at 960 then releases a key that is already up. With the new lines the track has a note-on at 0, a note-off at 480, a note-on at 480 and a note-off at 960, so the second note gets its full length.

For the zero-length case I could swap the two numbers so that every note-on precedes every note-off. That would break the ordinary case of repeated notes that touch, since the second note-on would come first and the release of the first note would then stop it. Stretching a zero-length note to one tick would also work, but it would change the tick at which the note ends and could run into a note that starts one tick later. A fourth place in the order, after the note-ons, solves it exactly. I name the four places in an enum class, Order, because a bare 3 beside the existing 0, 1 and 2 would explain little.

For overlaps, the new NoteEnds decides every note's end before any event is created. It sorts indices by channel, key, start and length, so that notes competing for one key lie next to each other. A note then needs to be compared only with its successor. If the successor is on the same key and starts before the note ends, the note's end moves to the successor's start. The alternative is to count how many notes hold a key and write only the last note-off, but that would stretch a short later note to the end of a long earlier one, which contradicts the later note's description.

Cutting the earlier note also agrees with what happens now when one note lies inside another. With notes from 0 to 960 and from 480 to 600 on one key, the note-off at 600 already silences the key today, and the one at 960 has nothing left to release. The new lines write note-offs at 480 and 600 instead, so the key most likely still falls silent at 600, and each note-on has exactly one matching note-off.

Notes that start on the same tick need their own rule. Cutting the earlier one at its successor's start would give it no length, and its note-off, placed after the note-ons, would then stop the other note too. One key cannot be struck twice at one instant in any useful way, so only one of these notes is written. Because length is the last sort key, the survivor is the longest, and among equal lengths it is the one listed last. Its velocity is the one written. For the others NoteEnds leaves an empty optional. With lengths 240 and 960, both at start 0, today's track releases the key at 240. The new one has a single note-on at 0 and a single note-off at 960.

This also makes the late place for zero-length notes safe. A cut note ends at a start strictly later than its own, so cutting never creates a zero-length note. A note that really has length 0 is written only if no longer one starts on its key at that tick, so its late note-off cannot stop a neighbour. An earlier note that ends exactly there still releases the key first.

The output for other tunes has to stay as it is, and this is why NoteEnds sorts indices rather than the notes. Its result is in the order of the description, and WriteMidi still goes through midi.notes in that order when it pushes events. The stable sort therefore sees the same sequence as before. If I sorted the notes themselves, the note-ons of a chord could come out in a different order, and the bytes would change for tunes that have nothing wrong with them.

The program change needs a little care as well. It is added when a note first uses a channel, and I keep that step ahead of the check that skips a note without an end. The program changes therefore keep their present sequence even if the first note on a channel is one that is not written. The channel is masked to four bits today, and the comparison of keys must use the same mask, since channels 0 and 16 share a status byte. I put the mask in ChannelOf so that both places agree.

The addition of start and length stays the same unsigned addition, so a sum beyond the 32-bit range wraps exactly as it does now. That is a separate question about extreme tick values, and I leave it alone. WriteMidi feeds the demo, a fuzz target and the sequencer, music and speaker object tests. Those tunes are probably plain melodies whose bytes do not change, but it is worth checking whether any of them repeats a key before it is released.

A test should pin down the bytes for a single zero-length note, with 90 3C 64 ahead of 80 3C 00. It should cover the overlapping pair above with its four events at 0, 480, 480 and 960, and the pair with a common start in both listing orders, expecting one note-on and the later note-off each time. Two touching notes on one key should still give the release before the strike. Finally, a chord listed from high to low should keep that order in the track, which guards against the notes themselves being reordered.

@@ -1,7 +1,8 @@
 /*
  * Writes sound files into byte buffers. WriteWav builds a PCM RIFF/WAVE file from interleaved
  * 16-bit samples, which ToneSamples can produce as a sine tone. WriteMidi turns notes into a
- * one-track format-0 MIDI file. It collects timed events, sorts them by tick and by kind, and
+ * one-track format-0 MIDI file. It first settles where each note ends, so that notes that meet on
+ * one key do not end each other. It then collects timed events, sorts them by tick and by kind, and
  * writes them as delta times after a tempo meta event. The helpers write the big-endian and
  * variable-length numbers the MIDI layout uses.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <optional>
 
 using namespace vtrformat;
 
@@ -22,6 +25,11 @@
 constexpr std::uint8_t NoteOn = 0x90;
 constexpr std::uint8_t NoteOff = 0x80;
 constexpr std::uint8_t ProgramChange = 0xC0;
+
+// A status byte has room for 16 channels, so only the low four bits of a note's channel count.
+std::uint8_t ChannelOf(const MidiNote& n) {
+    return static_cast<std::uint8_t>(n.channel & 0x0F);
+}
 
 // Splits v into 7-bit groups and writes them most significant first, with the high bit set on all
 // but the last. For example, 200 becomes groups 0x48 and 0x01 and is written as 0x81 0x48. Zero
@@ -43,13 +51,50 @@
         w.U8(static_cast<std::uint8_t>(v >> shift));
 }
 
+// The place of an event among the events of its tick, in the order of the enumerators. A note that
+// ends later than it starts has its off at Off, before the ons, so that a key is released before it
+// is struck again. A note of no length has its off at OffAtStart, after its own on.
+enum class Order { Program, Off, On, OffAtStart };
+
 struct Event {
     std::uint32_t tick;
-    // Program changes use 0, note-offs 1 and note-ons 2, so at one tick a program change precedes
-    // an off, and an off precedes an on.
-    int order; // offs before ons at the same tick
+    Order order;
     std::uint8_t status, a, b;
 };
+
+// The tick at which each note ends, in the order of `notes`, or none for a note that is not written.
+// A note-off names only a channel and a key, so it ends whatever sounds there. Two notes therefore
+// never share a key: the earlier one ends where the later one starts. Of the notes that start
+// together on one key only the longest is written, and of equally long ones the last.
+std::vector<std::optional<std::uint32_t>> NoteEnds(const std::vector<MidiNote>& notes) {
+    // Indices are sorted rather than notes, because the track keeps the order of the description
+    // among events of one tick.
+    std::vector<std::size_t> byKey(notes.size());
+    std::iota(byKey.begin(), byKey.end(), std::size_t{0});
+    std::stable_sort(byKey.begin(), byKey.end(), [&notes](std::size_t left, std::size_t right) {
+        const MidiNote& x = notes[left];
+        const MidiNote& y = notes[right];
+        if (ChannelOf(x) != ChannelOf(y)) return ChannelOf(x) < ChannelOf(y);
+        if (x.key != y.key) return x.key < y.key;
+        if (x.start != y.start) return x.start < y.start;
+        return x.length < y.length;
+    });
+    std::vector<std::optional<std::uint32_t>> ends(notes.size());
+    for (std::size_t i = 0; i < byKey.size(); ++i) {
+        const MidiNote& n = notes[byKey[i]];
+        std::uint32_t end = n.start + n.length;
+        if (i + 1 < byKey.size()) {
+            const MidiNote& next = notes[byKey[i + 1]];
+            if (ChannelOf(next) == ChannelOf(n) && next.key == n.key) {
+                // The next note is at least as long and takes this one's place.
+                if (next.start == n.start) continue;
+                end = std::min(end, next.start);
+            }
+        }
+        ends[byKey[i]] = end;
+    }
+    return ends;
+}
 
 } // namespace
 
@@ -100,16 +145,24 @@
 Bytes WriteMidi(const MidiDesc& midi) {
     std::vector<Event> events;
     std::vector<bool> programmed(16, false);
-    for (const MidiNote& n : midi.notes) {
-        const auto channel = static_cast<std::uint8_t>(n.channel & 0x0F);
+    const std::vector<std::optional<std::uint32_t>> ends = NoteEnds(midi.notes);
+    for (std::size_t i = 0; i < midi.notes.size(); ++i) {
+        const MidiNote& n = midi.notes[i];
+        const std::uint8_t channel = ChannelOf(n);
         // A channel's program change is added once, at tick 0, when a note first uses that
         // channel.
         if (!programmed[channel]) {
             programmed[channel] = true;
-            events.push_back({0, 0, static_cast<std::uint8_t>(ProgramChange | channel), midi.program, 0});
+            events.push_back(
+                {0, Order::Program, static_cast<std::uint8_t>(ProgramChange | channel), midi.program, 0});
         }
-        events.push_back({n.start, 2, static_cast<std::uint8_t>(NoteOn | channel), n.key, n.velocity});
-        events.push_back({n.start + n.length, 1, static_cast<std::uint8_t>(NoteOff | channel), n.key, 0});
+        // Another note that starts here on the same key is written instead.
+        if (!ends[i]) continue;
+        const std::uint32_t end = *ends[i];
+        const Order off = end == n.start ? Order::OffAtStart : Order::Off;
+        events.push_back(
+            {n.start, Order::On, static_cast<std::uint8_t>(NoteOn | channel), n.key, n.velocity});
+        events.push_back({end, off, static_cast<std::uint8_t>(NoteOff | channel), n.key, 0});
     }
     // The stable sort keeps insertion order among events with the same tick and order.
     std::stable_sort(events.begin(), events.end(), [](const Event& x, const Event& y) {
